The alarm command runner can log a false outcome. A command that ends by itself shortly before its time limit or a service stop is logged as stopped, its real exit code or signal is lost, and processes it left behind are killed. If the process can no longer be waited for, the runner holds up the queue until the limit and then reports a timeout.

The log should state how the command really ended, or that the result is unknown, as soon as that is established. The time limit should also not be overrun by the polling interval. Existing messages must keep their wording.

The watch loop in runOne does three things in turn: it calls waitpid with WNOHANG, sleeps on wake_ for up to kPollInterval, and then judges the stop flag and the deadline. The order is the problem. The judgement after the sleep relies on a look at the process that was taken before the sleep, so it can be 20 ms out of date.

If the command exits during that last sleep, the code still takes the kill branch. It sends SIGKILL to the group, collects the status with a second waitpid, ignores that status and logs the command as stopped. The true answer is in status at that moment, but nothing reads it.

A short limit shows this most clearly. Take a timeLimit_ of 10 ms and a command that exits with code 0 after 3 ms. The first waitpid runs right after the spawn and probably returns 0. The loop then sleeps the full 20 ms, finds the deadline passed and logs "не завершилась за 0.01 с", although the command succeeded well inside its limit. With the new order, the sleep ends at 10 ms, the next look finds the exit with code 0, and nothing is logged.

The same happens with ordinary limits, only less often. With a limit of 10 seconds and an exit with code 3 at 9995 ms, a look at 9990 ms sees a running process and the next judgement comes at about 10010 ms. Today the log says that the command did not finish in 10 s. With the change, the loop looks again at about 10000 ms and logs "завершилась с кодом 3". Someone who reads the journal would look for a hang in the first case and for a failing script in the second, so the difference matters.

The second fault is that only done == pid is tested. A result of -1 is treated like 0, that is, as a process still running. This matters when SIGCHLD is ignored in the service, a disposition that can be inherited from whatever started it. The kernel then discards the child's status when it exits, and waitpid fails with ECHILD.

In that situation, a command that succeeds after one second keeps the loop turning until the default limit of ten seconds. All that time the runner's thread cannot take the next event. Then the code signals a process group that no longer exists, whose number may in principle have been reused, and reports a timeout. I want the loop to leave on the first such failure and say that the result is unknown, with the text of the error.

I put the waitpid handling into one function, collect, which returns no value while the process runs and a ChildEnd once it is over. ChildEnd carries either the wait status or the errno. The function also retries on EINTR. For the polling call, an interruption costs little today, but the blocking call after the kill has no retry, so an interrupted wait there would leave a zombie.

The loop now reads the clock, looks at the process, and only then decides. Reading the clock first is deliberate: if now is already at or past the deadline, the look that follows it is newer than that reading, so a command that ended before the reading is seen as ended. The stop flag works the same way, because stopping is set by the sleep and acted on only after another look. Both reasons for giving up therefore pass through a fresh check.

The sleep becomes wait_until with the earlier of the deadline and now plus kPollInterval. Without that, the final look would still come up to 20 ms late, and a command that overran its limit slightly would pass as finished in time. The predicate still looks only at stopping_, so a stop wakes the thread at once and a publish does not end the wait.

A small gap remains between the last look and kill, and the command can exit inside it. I considered accepting that, but the status collected after the kill settles it: SIGKILL cannot be caught, so a process that the signal really ended reports WTERMSIG equal to SIGKILL. Any other status means that the command ended by itself, and it goes to the normal reporting. If somebody else sends SIGKILL in the same instant, the two cases cannot be told apart, and calling the command stopped is reasonable.

There is a trap in that check when SIGCHLD is ignored. After the kill, the blocking waitpid returns -1 with ECHILD and leaves the status at 0, which the macros read as an exit with code 0. Trusting the status alone would make a real timeout silent. So endedByKill also returns true when error is set: we have just killed a process that was running at the last look, and the stop message is the best account available.

One could only repeat waitpid before the kill branch, or only read the status after the kill. The first leaves the small gap open. The second still sends SIGKILL to the group of a command that has finished, and so kills any background process it left there on purpose. A command that finishes earlier leaves the loop before the kill and keeps such processes, so the last 20 ms should not behave differently. Using both checks covers the two cases. Replacing the polling with a SIGCHLD handler or a second thread would be far more than this fault requires.

The wording of the existing lines has to stay, since people and tests may match on it. The common beginning with the command and the event moves into one string, and the exit code and signal texts move unchanged into failureText, which returns an empty string for success. The only new text is the one for an unknown result. Success with a known status stays silent.

A test should run a command that exits at once under a limit shorter than 20 ms and expect no timeout line; the present order fails that almost every time. A second one should ignore SIGCHLD, run a quick command under a limit of several seconds, and expect the unknown-result line long before the limit. Under the same disposition, a long sleep with a short limit must still give the timeout line, which pins down the trap with status 0. A long sleep interrupted by stop() should keep its present message.

@@ -2,11 +2,13 @@
  * Runs a configured command for each alarm event, one at a time, on a thread of its own, so that
  * publishing never waits for a command to finish. publish puts events in a bounded queue, run
  * takes them out in order, and runOne starts the process and watches it until it ends, runs out of
- * time or the service stops. The mutex guards the queue and the stopping flag, and one condition
- * variable wakes the thread for both.
+ * time or the service stops. A command that ended by itself is reported by its own result, even if
+ * the time limit or a stop came at nearly the same moment. The mutex guards the queue and the
+ * stopping flag, and one condition variable wakes the thread for both.
  */
 #include "tools/service/alarm_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "tools/service/number_text.h"
 
 // POSIX leaves this declaration to the program.
@@ -22,10 +27,51 @@
 namespace zorvane::service {
 namespace {
 
+// The longest sleep between two looks at a running command; the last one is cut at the time limit.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How a command's process ended, as far as waitpid can tell.
+struct ChildEnd {
+    int status = 0;  // the wait status; without meaning when error is set
+    int error = 0;   // the errno of a waitpid that had no status to give, otherwise 0
+};
 
 std::string describe(const AlarmEvent& e) {
     return std::string(e.kind) + " " + (e.on ? "on" : "off") + " " + e.rom;
+}
+
+// Collects the process if it is over; none while it still runs, which only WNOHANG in `options` can
+// give. A failure of waitpid counts as an end too: with SIGCHLD ignored, for one, the system throws
+// the status away and waitpid gives ECHILD, and asking again would never give anything else.
+std::optional<ChildEnd> collect(pid_t pid, int options) {
+    ChildEnd end;
+    while (true) {
+        const pid_t done = waitpid(pid, &end.status, options);
+        if (done == pid) return end;
+        if (done == 0) return std::nullopt;
+        if (errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+    }
+}
+
+// Whether a process collected after our SIGKILL died of it. Another status means that it had ended
+// by itself just before. With no status at all the kill is taken as the cause, as the process was
+// still running at the last look.
+bool endedByKill(const ChildEnd& end) {
+    return end.error != 0 || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+}
+
+// What the log says of a command that ended by itself; empty after an exit with code 0.
+std::string failureText(const ChildEnd& end) {
+    if (end.error != 0)
+        return std::string("закончилась, но её результат неизвестен: ") + strerror(end.error);
+    if (WIFEXITED(end.status)) {
+        const int code = WEXITSTATUS(end.status);
+        return code == 0 ? std::string() : "завершилась с кодом " + std::to_string(code);
+    }
+    return "прервана сигналом " + std::to_string(WTERMSIG(end.status));
 }
 
 }  // namespace
@@ -145,35 +191,41 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-    int status = 0;
+    std::optional<ChildEnd> end;
+    bool stopping = false;
     while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        bool stopping = false;
-        {
-            std::unique_lock lock(mutex_);
-            // Sleeps up to 20 ms between checks, but stop() wakes it at once. A wake-up from
-            // publish does not end the wait, since the predicate looks only at stopping_.
-            stopping = wake_.wait_for(lock, kPollInterval, [&] { return stopping_; });
-        }
-        if (stopping || std::chrono::steady_clock::now() >= deadline) {
-            // The minus sends the signal to the whole process group, whose number is the command's
-            // pid because it was set up with group 0.
-            kill(-pid, SIGKILL);
-            // Collects the killed command, which would otherwise stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            log_("команда тревоги «" + argv_.front() + "» (" + describe(event) + ") остановлена: " +
+        // The clock is read first and the process looked at second, and only then are the limit and
+        // the stop judged. So a command that ended during the last sleep counts as ended.
+        const auto now = std::chrono::steady_clock::now();
+        end = collect(pid, WNOHANG);
+        if (end || stopping || now >= deadline) break;
+        std::unique_lock lock(mutex_);
+        // Sleeps up to 20 ms between looks, less when the time limit is nearer, but stop() wakes it
+        // at once. A wake-up from publish does not end the wait, since the predicate looks only at
+        // stopping_.
+        stopping = wake_.wait_until(lock, std::min(deadline, now + kPollInterval),
+                                    [&] { return stopping_; });
+    }
+
+    const std::string command = "команда тревоги «" + argv_.front() + "» (" + describe(event) + ") ";
+    if (!end) {
+        // The minus sends the signal to the whole process group, whose number is the command's
+        // pid because it was set up with group 0.
+        kill(-pid, SIGKILL);
+        // Collects the killed command, which would otherwise stay behind as a zombie. Its status
+        // also tells whether it ended by itself between the last look and the signal.
+        end = collect(pid, 0);
+        if (endedByKill(*end)) {
+            log_(command + "остановлена: " +
                  (stopping ? std::string("служба завершается")
                            : "не завершилась за " +
                                  shortestText(static_cast<double>(timeLimit_.count()) / 1000.0) + " с"));
             return;
         }
     }
-    // Success is silent; only another exit code or a death by signal is logged.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    log_("команда тревоги «" + argv_.front() + "» (" + describe(event) + ") " +
-         (WIFEXITED(status) ? "завершилась с кодом " + std::to_string(WEXITSTATUS(status))
-                            : "прервана сигналом " + std::to_string(WTERMSIG(status))));
+    // Success is silent; another exit code, a death by signal or an unknown result is logged.
+    const std::string failure = failureText(*end);
+    if (!failure.empty()) log_(command + failure);
 }
 
 }  // namespace zorvane::service
